When a person or organization block exceeds its share of the token budget, the text is simply cut at the end. A long note therefore pushes out employment, education, relationships or affiliated people, along with the "None stored" cues the model acts on, and a cut can split a related person's ID. Over budget, shorten notes and descriptions first. If that is not enough, drop whole entries from those lists and say that more are stored. Blocks within budget must read exactly as now. If even that cannot fit, keep today's cut at the end.

Both block builders collect their facts in a `std::vector<std::string>` named `lines`, join them with line breaks and hand the result to `truncate_block` with `max_tokens_ / 2`. By the time the budget is applied, the block is one string. Nothing in it says which part is an id, which is free text and which is a list, so the only thing that can be done is to cut the end off.

The order of the lines makes that cut expensive. In the person block the notes are added before the tags, the work history, the education and the relationships. In the organization block the description and the notes come before the affiliated people. The two fields with no natural length limit sit in front of the facts the model needs most, so a long note survives in part while everything behind it disappears.

What disappears is more than background. The comment beside the "Affiliated People: None stored" line says that the instructions quote this wording as the cue to call `add_affiliated_person`, and the employment and education fallbacks carry the same kind of cue. If the line is gone, the model sees neither stored entries nor the statement that there are none. It can then add something that already exists, or fail to add something that is missing.

Cutting inside a list has a second cost. Each relationship entry carries `r.related_person_id.str()` so that a tool call can target that person. A cut that lands inside the identifier leaves a fragment that looks like an id but matches nothing. A cut between two entries is misleading too, because the label still says "already stored" and the trailing dots do not say that whole entries are missing.

Take a person whose note is 4000 four-letter words, each followed by a space, with `max_tokens_` at 4000 and so a limit of 2000. By the documented estimate the note alone costs (5000 + 4000) / 2 = 4500 tokens. `truncate_block` keeps the first length × (limit / estimate) × 0.9 characters. For the note alone that is 20000 × 2000 / 4500 × 0.9, or 8000 characters, and the other lines shift the figure only a little. The cut therefore falls well inside the note, and the tags, work history, education and relationships are all lost.

The remedy is to keep the kinds of line apart until the budget is known. I put a small class, `BlockLines`, next to the other local helpers. It stores fixed lines, prose lines made of a label and a text, and list lines made of a label and entries. Its `push_back` takes a finished string, so the builders' calls for ids, names, titles and the "None stored" cues stay as they are. Only the notes, the description and the four lists need to state what they are.

`fit` first renders everything at full length and returns that if the estimate is within the limit. The labels, the "; " between entries and the line breaks match what the builders produce today, so a block within budget comes out character for character the same. That matters because this is the normal case, and an unintended change of wording there would reach every conversation about a stored record.

Over the limit, `fit` looks for the largest number of characters per prose line with which the block fits, and keeps the lists whole while it does so. With the long note above, the remaining lines probably cost a few hundred tokens at most. The note therefore shrinks to somewhere near 8000 characters and ends in "...", and the sections behind it are all present. The same cap applies to each prose line, so a short description next to a very long note stays complete. A note "Prefers morning calls" under a cap of 7 becomes "Prefers...".

If the block is too long even with the prose reduced to bare dots, the lists are the cause. `fit` then looks for the largest number of entries per list that still fits. Entries are dropped whole from the end, so an id is either complete or absent. A list of three relationships allowed one entry shows the first, then "; (further entries stored, not shown)". I give no count, because a builder may already pass fewer entries than are stored, as the affiliated people list probably does, and a number would then be wrong.

Moving the notes to the end of each block would be a smaller change, but it would alter the order of every block, including those that fit today. It would also do nothing for a person with a very long relationship list, where the cut would still land inside an entry. Giving each section a fixed share of the budget would shorten notes even when the other sections are nearly empty. Searching for the largest size that fits uses the room that is really there.

The search is a binary search, and the estimate is not perfectly monotonic at its upper end. When a text goes from cut to whole it loses three dots, each of which counts as a mark. The search may then miss a slightly larger size that would also fit. It cannot return a block over the limit, because `largest_fitting` only returns a rendering whose estimate it has checked, starting with size 0. Each probe renders the block again, but the number of probes grows only with the logarithm of the longest text or list.

Some budgets are too small for any of this. With a budget of 40 the limit is 20, and the organization id line alone costs 19: 91 characters give 22, plus 10 words and 7 marks, halved. Adding the name line goes past 20, so neither search finds a fit and `fit` passes the whole block to `truncate_block`, exactly as today. Starting from the whole block rather than the shortened one keeps that result identical. It is also why the id still has to be the first line, and the comment there now gives that reason.

The comment above the person block's return says that relationships are lost before education and employment. That stops being true, so it has to describe the new order instead. The notes are still passed through `strip_sensitive_data` before they are stored as prose, so shortening works on text that has already been scrubbed. The call to `data_access()` and the checks on `allow_notes` stay where they are.

A test should give a person a very long note, no employment and one relationship. It should check that the block's estimate is within half the budget, that the "None stored" employment line is present and that the related id is complete. A second case with many relationships should check that the list ends in the marker and that each id shown is whole. Two more should pin the edges: a block within budget is unchanged, and a tiny budget gives the same text as `truncate_block` on the full block.

@@ -436,6 +436,98 @@
     return out;
 }
 
+// Ends a list that lost entries to the budget, so that the model does not take the rest for the
+// whole. It gives no number, since a builder may pass fewer entries than are stored.
+constexpr std::string_view MORE_ENTRIES = "(further entries stored, not shown)";
+
+// The lines of a context block, kept apart by kind until the budget is applied. A block that is too
+// long can then give up free text before facts, and whole list entries instead of parts of them.
+class BlockLines {
+public:
+    // A complete line, such as an id or a name, which the searches in fit leave alone.
+    void push_back(std::string line) { lines_.push_back({Kind::fixed, std::move(line), {}}); }
+    // Free text behind a label; the first to be shortened.
+    void push_prose(std::string label, std::string text) {
+        lines_.push_back({Kind::prose, std::move(label), {std::move(text)}});
+    }
+    // Entries behind a label; dropped whole, from the end, once the prose has nothing left to give.
+    void push_list(std::string label, std::vector<std::string> entries) {
+        lines_.push_back({Kind::list, std::move(label), std::move(entries)});
+    }
+
+    // The joined lines within `limit` tokens, shortened only as far as needed.
+    std::string fit(long long limit) const {
+        std::size_t chars = 0, entries = 0;
+        for (const auto& line : lines_) {
+            if (line.kind == Kind::prose) chars = std::max(chars, core::utf8_length(line.parts.front()));
+            if (line.kind == Kind::list) entries = std::max(entries, line.parts.size());
+        }
+        // With the longest text and the longest list as caps, nothing is shortened.
+        const std::string whole = render(chars, entries);
+        if (estimate_tokens(whole) <= limit) return whole;
+        auto with_chars = [&](std::size_t n) { return render(n, entries); };
+        if (auto block = largest_fitting(chars, limit, with_chars)) return *block;
+        auto with_entries = [&](std::size_t n) { return render(0, n); };
+        if (auto block = largest_fitting(entries, limit, with_entries)) return *block;
+        // The fixed lines and labels alone are too long, so all that is left is to cut the end.
+        return truncate_block(whole, limit);
+    }
+
+private:
+    enum class Kind { fixed, prose, list };
+    struct Line {
+        Kind kind;
+        std::string head;                // the whole line when fixed, else the label
+        std::vector<std::string> parts;  // the one text of prose, or the entries of a list
+    };
+
+    // Every prose text cut to `chars` characters and every list to `entries` entries. The same cap
+    // for all of them leaves a short text whole beside a long one.
+    std::string render(std::size_t chars, std::size_t entries) const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_) {
+            std::string text = line.head;
+            if (line.kind == Kind::prose) {
+                const std::string& prose = line.parts.front();
+                text += core::utf8_length(prose) > chars ? core::utf8_truncate(prose, chars) + "..." : prose;
+            } else if (line.kind == Kind::list) {
+                std::vector<std::string> shown = line.parts;
+                if (shown.size() > entries) {
+                    shown.resize(entries);
+                    shown.emplace_back(MORE_ENTRIES);
+                }
+                text += core::join(shown, "; ");
+            }
+            out.push_back(std::move(text));
+        }
+        return core::join(out, "\n");
+    }
+
+    // Binary search for the largest size up to `high` whose rendering fits, or nothing when size 0
+    // is already too long. Only a rendering that was measured is returned, so the result is within
+    // the limit even where the dots of a cut text make the estimate uneven.
+    template <class Render>
+    static std::optional<std::string> largest_fitting(std::size_t high, long long limit, Render render_at) {
+        std::string best = render_at(0);
+        if (estimate_tokens(best) > limit) return std::nullopt;
+        std::size_t low = 0;
+        while (low < high) {
+            // Rounded up, because the success branch sets low = mid.
+            const std::size_t mid = (low + high + 1) / 2;
+            std::string tried = render_at(mid);
+            if (estimate_tokens(tried) <= limit) {
+                low = mid;
+                best = std::move(tried);
+            } else {
+                high = mid - 1;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 // Builds one labelled line per fact and joins them. Optional facts are left out when missing, but
@@ -451,9 +543,9 @@
     // the whole section.
     if (!person) return {};
     const auto& access = data_access();
-    std::vector<std::string> lines;
-    // The id comes first because truncation removes the end of the block; tool calls cannot
-    // address the person without it.
+    BlockLines lines;
+    // The id comes first because a block that cannot be made to fit is cut at its end; tool calls
+    // cannot address the person without it.
     lines.push_back("Person ID (use this exact value for tool calls): " + person->id.str());
     lines.push_back("Person Name: " + person->full_name);
     if (filled(person->title)) lines.push_back("Title/Role: " + *person->title);
@@ -475,7 +567,7 @@
     if (access.allow_linkedin && filled(person->linkedin)) lines.push_back("LinkedIn: " + *person->linkedin);
     // Only the notes are scrubbed, not the finished block. Run over the joined lines, the phone
     // patterns could also hit an all-digit group of a UUID and spoil the ids the tools need.
-    if (access.allow_notes && filled(person->notes)) lines.push_back("Notes: " + strip_sensitive_data(*person->notes));
+    if (access.allow_notes && filled(person->notes)) lines.push_prose("Notes: ", strip_sensitive_data(*person->notes));
     if (access.allow_tags) {
         // The lookup takes a list of ids and returns a map, so tag_names picks this person's entry
         // out of it.
@@ -495,7 +587,7 @@
             if (e.is_current) entry += " (current)";
             entries.push_back(entry);
         }
-        lines.push_back("Work Experience / Employment History (already stored): " + core::join(entries, "; "));
+        lines.push_list("Work Experience / Employment History (already stored): ", std::move(entries));
     } else {
         // The start of this line is quoted in the instructions as the cue to call add_employment,
         // so the two wordings must stay the same.
@@ -519,7 +611,7 @@
             if (e.graduation_year) entry += " (" + std::to_string(*e.graduation_year) + ")";
             entries.push_back(entry);
         }
-        lines.push_back("Education History (already stored): " + core::join(entries, "; "));
+        lines.push_list("Education History (already stored): ", std::move(entries));
     } else {
         lines.push_back("Education History: None stored - use add_education tool to add education");
     }
@@ -531,14 +623,14 @@
             // person, as the instructions allow. A link without a type is shown as "Related".
             entries.push_back(r.related_person_name + " (ID: " + r.related_person_id.str() + ", " + kind + ")");
         }
-        lines.push_back("Relationships (already stored): " + core::join(entries, "; "));
+        lines.push_list("Relationships (already stored): ", std::move(entries));
     } else {
         lines.push_back("Relationships: None stored - use add_relationship tool to add relationships");
     }
     // Half the budget, because a prompt can hold a person block and an organization block
-    // together. As cutting starts at the end, relationships are lost before education and
-    // employment.
-    return truncate_block(core::join(lines, "\n"), max_tokens_ / 2);
+    // together. Over it, the notes are shortened first and the three lists after them; the end is
+    // cut off only when that is not enough.
+    return lines.fit(max_tokens_ / 2);
 }
 
 // Works like the person block: id first, optional lines left out, an empty string for an unknown
@@ -547,14 +639,14 @@
     auto org = models::Organization::find(db_, org_id);
     if (!org) return {};
     const auto& access = data_access();
-    std::vector<std::string> lines;
+    BlockLines lines;
     lines.push_back("Organization ID (use this exact value for tool calls): " + org->id.str());
     lines.push_back("Organization Name: " + org->name);
     if (filled(org->category)) lines.push_back("Category: " + *org->category);
     if (!org->org_type.str().empty()) lines.push_back("Type: " + org->org_type.str());
     if (filled(org->website)) lines.push_back("Website: " + *org->website);
-    if (filled(org->description)) lines.push_back("Description: " + *org->description);
-    if (access.allow_notes && filled(org->notes)) lines.push_back("Notes: " + strip_sensitive_data(*org->notes));
+    if (filled(org->description)) lines.push_prose("Description: ", *org->description);
+    if (access.allow_notes && filled(org->notes)) lines.push_prose("Notes: ", strip_sensitive_data(*org->notes));
     if (access.allow_tags) {
         auto names = tag_names(models::Tag::for_organizations(db_, {org->id}), org->id);
         if (!names.empty()) lines.push_back("Tags: " + core::join(names, ", "));
@@ -570,7 +662,7 @@
             if (filled(people[i].role)) entry += " (" + *people[i].role + ")";
             entries.push_back(entry);
         }
-        lines.push_back("Affiliated People (already stored): " + core::join(entries, "; "));
+        lines.push_list("Affiliated People (already stored): ", std::move(entries));
     } else {
         // This wording is also quoted in the instructions, as the cue to call
         // add_affiliated_person.
@@ -578,7 +670,8 @@
             "Affiliated People: None stored - use add_affiliated_person tool to add key people, founders, "
             "executives, board members");
     }
-    return truncate_block(core::join(lines, "\n"), max_tokens_ / 2);
+    // The same half as for a person: description and notes give way before the people do.
+    return lines.fit(max_tokens_ / 2);
 }
 
 std::string ContextBuilder::build_system_prompt(const std::optional<db::Uuid>& person_id,
